play_mp3stream can only play a file from its beginning. Anyone who wants to hear or check a passage late in a long recording has to sit through everything before it, although the library can work out where a given time lies in the data. Please accept `play_mp3stream [-s SECONDS] FILE`, which starts playback that many whole seconds into the file. A value that is not a usable number of seconds should give the usage message, and a place outside the file should give an error and exit status 1. The plain one-argument form must keep working as it does.

Today the program takes exactly one argument. The check is `argc != 2`, anything else prints the usage text and returns 1, and the name in `argv[1]` goes straight to `fopen`. The first block is then read from wherever the file stands, and the stream is created from it. Nothing lets the user choose another starting place, so playback always begins with the first block.

The library already offers what is needed to find a place. `almp3_seek_abs_secs_mp3stream` takes a time in seconds and the size of the whole source in bytes, and returns the source offset where the data for that time begins, or -1 when the place lies outside the source. By its contract it does not move the object. The caller therefore has to do the rest: position the file and feed the decoder from there.

That contract decides the shape of the solution. The existing stream object already holds a copy of the first block, so moving the `FILE` alone would play that block and then jump. I therefore use the first object only to compute the offset, destroy it, read a new block at that offset and create a second object from it. Creation searches the first 28672 bytes of its data for a frame, so it copes if the offset does not fall exactly on a frame boundary.

The alternative would be to decode and discard output until the wanted time is reached. The poll function fills audio-stream buffers as part of playing, so there is no silent way to run ahead, and it would take real time anyway. The in-memory object can seek by itself, but it needs the whole file in memory, which is exactly what a streaming example should avoid.

The offsets need care because leading ID3v2 tags are passed over before the first block is read. The source as the object sees it starts at that block, not at byte 0 of the file. I record the position in `start` just before the first `read_block`, pass the file size minus `start` as the total, and add `start` back to the returned offset before calling `fseek`. Trailing tags stay in the total, which is what the header asks for.

As an example, take a constant-rate file of 5002000 bytes whose first block begins at 2000, at 128000 bit/s. The total handed to the library is 5000000 bytes. At 16000 bytes per second, 90 seconds lie about 1440000 bytes in, so the file is positioned near 1442000 and the second object starts there. If I forgot `start`, the place would be wrong by the length of the tags, which matters once a tag carries a large picture.

The command `play_mp3stream -s 90 song.mp3` has an `argc` of 4, so under the present check it prints the usage text and returns 1. With the new parsing, `name` becomes `song.mp3` and `seconds` becomes 90. With a single argument, `name` is that argument and `seconds` stays 0, so the whole seeking step is skipped and the first object is played as before. Even a file literally called `-s` still opens when it is the only argument, because the option is recognised only among three arguments.

The number is parsed with `strtol`, and the whole text must be used up. `1:30` stops at the colon, so it is refused instead of quietly meaning 1 second; `-5` and an empty string are refused as well. The upper bound is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. The library also expresses times as `int` milliseconds, and it probably converts seconds that way, so I keep the value within that range. An overflowing number needs no separate `errno` check, since `strtol` then returns an extreme value that the bounds reject.

Seeking can fail in several ways: the file may not be seekable, its size may not fit the `int` that the library takes, or the time may lie beyond the end. All of these lead to one message that names the file and the second, followed by closing the file and returning 1. A failed `ftell` yields -1, which makes the computed size negative, so the same size check covers it.

I place the seeking step between the first creation and the existing `!stream` check. If the first block holds no frame, the step is skipped and the existing message appears. If the second object cannot be created, for instance because only a scrap of data remains at the very end, the same check reports that too. A short block at the new place means that the rest of the file fits in it, so `n < BLOCK_SIZE` is still the right value for `is_last`. The earlier read may have reached the end of the file, but a successful `fseek` clears that state.

There are limits worth knowing. The library bases its computation on the parameters of the first frame, so in a variable-rate file the starting place is probably only approximate. A Layer III frame can also depend on data from earlier frames, so the first moment after the jump may be imperfect. Both are acceptable for a start option. The header comment gains the new form, and its exit status line has to speak of playing to the end, because the whole file is no longer always played.

A check should cover the single-argument form, `-s 0` giving the same playback as no option, a start in the middle of a file with and without a leading ID3v2 tag, and a time past the end returning 1. The values `abc`, `1:30` and `-5` should each give the usage text before Allegro is started.

@@ -2,17 +2,22 @@
  * play_mp3stream - plays one MP3 or MP2 file through Allegro with the
  * streaming decoder object of libalmp3, reading the file block by block.
  *
- *   play_mp3stream FILE
+ *   play_mp3stream [-s SECONDS] FILE
+ *
+ * -s starts playback that many whole seconds into the file. The place is
+ * worked out from the first frame, so it is approximate for variable rates.
  *
  * Build:
  *   cc play_mp3stream.c $(pkg-config --static --cflags --libs almp3) -o play_mp3stream
  *
  * Allegro's system driver needs an X display, even for sound alone.
- * Exit status: 0 when the whole file was played, 1 on any error.
+ * Exit status: 0 when the file was played to its end, 1 on any error.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <allegro.h>
 #include <almp3.h>
@@ -28,15 +33,55 @@
    return (int)fread(buffer, 1, BLOCK_SIZE, file);
 }
 
+/* Returns the whole number of seconds in text, or -1 when it is not one
+   (or is too large to be counted in milliseconds). */
+static int parse_seconds(const char *text)
+{
+   char *end;
+   long value = strtol(text, &end, 10);
+
+   if (end == text || *end != '\0' || value < 0 || value > INT_MAX / 1000)
+      return -1;
+   return (int)value;
+}
+
+/* Moves the file to the data for the given second. start is the file offset
+   of the block the stream was created from. Returns 0, or -1 on failure. */
+static int seek_to_second(ALMP3_MP3STREAM *stream, FILE *file, long start,
+                          int seconds)
+{
+   long size;
+   int offset;
+
+   if (fseek(file, 0, SEEK_END) != 0)
+      return -1;
+   size = ftell(file) - start;
+   if (size <= 0 || size > INT_MAX)
+      return -1;
+   offset = almp3_seek_abs_secs_mp3stream(stream, seconds, (int)size);
+   if (offset < 0 || fseek(file, start + offset, SEEK_SET) != 0)
+      return -1;
+   return 0;
+}
+
 int main(int argc, char *argv[])
 {
    static unsigned char first[BLOCK_SIZE];
    ALMP3_MP3STREAM *stream;
    FILE *file;
+   const char *name = NULL;
+   long start;
+   int seconds = 0;
    int n, result;
 
-   if (argc != 2) {
-      fprintf(stderr, "usage: %s FILE\n", argv[0]);
+   if (argc == 2) {
+      name = argv[1];
+   } else if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+      seconds = parse_seconds(argv[2]);
+      name = argv[3];
+   }
+   if (!name || seconds < 0) {
+      fprintf(stderr, "usage: %s [-s SECONDS] FILE\n", argv[0]);
       return 1;
    }
    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
@@ -51,9 +96,9 @@
       return 1;
    }
 
-   file = fopen(argv[1], "rb");
+   file = fopen(name, "rb");
    if (!file) {
-      perror(argv[1]);
+      perror(name);
       return 1;
    }
    /* Leading ID3v2 tags (stacked, of any size) are passed over by their
@@ -69,11 +114,24 @@
          break;
       }
    }
+   start = ftell(file);
    n = read_block(file, first);
    /* A short first block is the whole file. */
    stream = almp3_create_mp3stream(first, n, n < BLOCK_SIZE);
+   if (stream && seconds > 0) {
+      /* A seek only tells the place: a new object has to start there. */
+      int failed = seek_to_second(stream, file, start, seconds);
+      almp3_destroy_mp3stream(stream);
+      if (failed) {
+         fprintf(stderr, "%s: cannot start at second %d\n", name, seconds);
+         fclose(file);
+         return 1;
+      }
+      n = read_block(file, first);
+      stream = almp3_create_mp3stream(first, n, n < BLOCK_SIZE);
+   }
    if (!stream) {
-      fprintf(stderr, "%s: no MPEG audio frame found\n", argv[1]);
+      fprintf(stderr, "%s: no MPEG audio frame found\n", name);
       fclose(file);
       return 1;
    }
@@ -96,7 +154,7 @@
    almp3_destroy_mp3stream(stream);
    fclose(file);
    if (result != 1) {
-      fprintf(stderr, "%s: playback failed (%d)\n", argv[1], result);
+      fprintf(stderr, "%s: playback failed (%d)\n", name, result);
       return 1;
    }
    return 0;
